When the soak reports growth, nothing says which level caused it. Every run walks the whole catalogue, so narrowing the cause down means guessing.

Let the command line take an optional third argument, LEVELS, holding a level number counted from 1 (`7`) or an inclusive range (`5-8`). With it, matches must be played on those levels alone, the first match included. A malformed value, or one past the end of the catalogue, should exit with status 2. Both closing verdicts, flat or grown, should say which levels were covered. Without LEVELS the walk stays as it is.

The soak exists to prove that memory stays flat, and it does that by wrapping around the whole catalogue: after each match it stores `match % levels + 1` as the level and reloads the gameplay scene. That is the right default for a pass or fail answer. It is a poor tool once the answer is fail, because the growth comes from a mixture of all the levels, and the final line gives only a number of MiB.

The command line offers no way to narrow this down. It accepts MATCHES and EVERY, and `argc > 3` sends anything further to the usage message with exit status 2. Someone who suspects one template would have to change the level arithmetic by hand and rebuild. What I want is a way to split the catalogue in half, run again, and continue until one level is left.

That use suggests a range and not just a single number. One number would be enough to confirm a suspicion, but finding the culprit would then take as many runs as there are levels. A first and a last level cover both needs, with `7` read as the range from 7 to 7. The program's arguments are positional, so a third optional position fits better than a named flag, which would bring in a second style of parsing for one option.

Parsing can rest on `WholeNumber`, which already rejects empty text and trailing characters. I split at the first dash and parse each side. `-3` has an empty first half and fails. `5--8` gives -8 as the last level, which is below the first, and fails as well. `8-5` and `0` are refused by the same comparison, because the first level must be at least 1 and the last must not come before it. All of these end in the usage message and status 2.

The upper bound cannot be checked at that point. The present code reads the catalogue's size only after the boot has built a level, and I keep that order so that the start-up being soaked does not change. A range that runs past the end is therefore reported right after the boot, with its own message naming the catalogue's size and the level asked for. It also returns 2, since it is still a bad command line. Clamping the range silently would be worse, because the run would then vouch for levels that do not exist.

The first match needs care. The boot builds the level held in the profile, and a fresh profile starts at level 1. If I changed only the arithmetic inside the loop, a run for level 7 would still play its first match on level 1. That match falls within the warm-up, so it would hardly distort the growth figure, but an error logged there or a match that does not end would be blamed on a run that was meant to exclude level 1. So when the range starts at a level other than the profile's, I move to it before the loop begins.

That move is the same sequence the loop already performs: set the level, clear `built`, request the reload and run until the level is built. I put it in a `loadLevel` lambda next to `runUntil` and call it from both places, so the two cannot drift apart. Calling `Profile::SetLevel` before the boot would save one reload, but the profile's static members create the profile on first use, and creating it ahead of the boot scene would alter the start-up. Scene requests are queued by the scene manager and carried out one at a time, so a reload posted just after the boot's level is built should probably be safe. A run with a range that starts above 1 will confirm it.

Within the loop the next level becomes `range.first + match % levels`, where `levels` is now the number of levels in the range. Take `noughts-soak 200 50 5-8`. Today it has `argc` equal to 4, prints the usage and exits with 2. With the change, the boot builds level 1, the soak moves to level 5, match 1 is played there, and the reloads after matches 1, 2, 3 and 4 choose levels 6, 7, 8 and 5. For `noughts-soak 200 50 7` there is one level, the remainder is always 0, and each reload chooses level 7 again.

Without the third argument the range is 1 to the size of the catalogue, so the formula gives `1 + match % levels`, the same value as the present expression. With a catalogue of 40 levels, match 1 leads to level 2 and match 40 leads back to level 1, as it does now. The profile is already at level 1 after the boot, so no extra reload happens either, and the warm-up and the baseline are measured over the same work as before.

The verdict has to record what was covered, otherwise the outputs of several narrowing runs cannot be told apart. The flat line already ends with a count of levels; it keeps that wording for a full walk and says `level 7` or `levels 5 to 8` for a narrowed one. The growth line says nothing about levels today, and it is the one that matters most here, so it gains the same phrase. That changes its text for full runs too, to something like `over 40 levels`, and anything that matches the line literally should be checked.

The leading comment also needs to follow, because it says that the soak goes through every level without exception and describes only two arguments. I describe LEVELS there with its two forms and its default. The listed exit statuses remain correct: a range outside the catalogue counts as a bad command line, and a failure to reach the first level belongs with a boot that failed, so it returns 2 as well.

A check of this should run the program with `7`, `5-8`, `8-5`, `0`, `5-` and a number beyond the catalogue, and compare the exit statuses, expecting 2 for the last four. A short narrowed run should end with a verdict that names its range. A run without LEVELS should keep its flat line exactly as it is. The memory limit and the way growth is measured need no new cases, since both are left alone.

@@ -1,14 +1,18 @@
 // noughts-soak: plays whole headless matches one after another in one process, both sides shot by
 // the computer, and reloads the gameplay scene between them as the level selector does, walking
-// through every level of the catalogue (and so every template). Every 1,000 matches (EVERY) it
-// prints the resident memory and the heap in use; after the first report (the warm-up: caches,
+// through every level of the catalogue (and so every template), or through the LEVELS given, to
+// narrow a growth down to one of them. Every 1,000 matches (EVERY) it prints the resident memory
+// and the heap in use; after the first report (the warm-up: caches,
 // pools, the allocator's arenas) the resident memory must stay within 1 MiB of what it was then.
 // Built with AddressSanitizer, the heap in use must: there the resident memory is mostly the
 // sanitizer's own, its quarantine of freed blocks (256 MiB by default) and the allocation stacks it
 // keeps for its reports, which grow for a long while whatever the program does.
 //
-//     noughts-soak [MATCHES [EVERY]]  (defaults 5000 and 1000; MATCHES at least twice EVERY, so
-//                                      that there is an after; EVERY at least 10)
+//     noughts-soak [MATCHES [EVERY [LEVELS]]]
+//
+// MATCHES is 5000 and EVERY 1000 by default; MATCHES is at least twice EVERY, so that there is an
+// after, and EVERY at least 10. LEVELS is the number of one level in the catalogue, counted from 1
+// ("7"), or a first and a last one, both included ("5-8"); by default the whole catalogue.
 //
 // Exit status: 0 when memory stayed flat and every match ended with no error in the log, 1 when it
 // grew, a match did not end or an error was logged, 2 on a bad command line or a boot that failed.
@@ -102,6 +106,30 @@
     return value;
 }
 
+// The levels to walk through, by their numbers in the catalogue (from 1), both ends included.
+struct LevelRange {
+    long first = 1;
+    long last = 1;
+};
+
+// "7" or "5-8". Whether the catalogue goes that far is checked once it has been read.
+std::optional<LevelRange> ParseLevels(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::optional<long> first = WholeNumber(text.substr(0, dash));
+    const std::optional<long> last =
+        dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// "level 7" or "levels 5 to 8", for the verdict.
+std::string LevelsText(const LevelRange& range) {
+    if (range.first == range.last)
+        return "level " + std::to_string(range.first);
+    return "levels " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
 struct ScratchFolder {
     fs::path path = fs::temp_directory_path() / ("noughts-soak-" + std::to_string(::getpid()));
     ~ScratchFolder() {
@@ -115,9 +143,12 @@
 int main(int argc, char** argv) {
     const std::optional<long> matches = argc > 1 ? WholeNumber(argv[1]) : 5000;
     const std::optional<long> every = argc > 2 ? WholeNumber(argv[2]) : 1000;
-    if (argc > 3 || !matches || !every || *every < 10 || *matches < 2 * *every) {
-        std::cerr << "usage: noughts-soak [MATCHES [EVERY]]   (whole numbers, EVERY at least 10 "
-                     "and MATCHES at least twice EVERY)\n";
+    const bool narrowed = argc > 3;
+    const std::optional<LevelRange> chosen = narrowed ? ParseLevels(argv[3]) : LevelRange{};
+    if (argc > 4 || !matches || !every || !chosen || *every < 10 || *matches < 2 * *every) {
+        std::cerr << "usage: noughts-soak [MATCHES [EVERY [LEVELS]]]   (whole numbers, EVERY at "
+                     "least 10 and MATCHES at least twice EVERY; LEVELS one level, as 7, or a "
+                     "range, as 5-8, counted from 1)\n";
         return 2;
     }
     const ScratchFolder data;
@@ -155,13 +186,33 @@
             world.RunFrame();
         return flag;
     };
+    // Reloads the gameplay scene on `level`; false when that built no level.
+    const auto loadLevel = [&](long level) {
+        Corvane::Profile::SetLevel(static_cast<int>(level));
+        built = false;
+        Corvane::SceneManager::ReloadScene(Corvane::SceneID::Gameplay);
+        return runUntil(built);
+    };
 
     Corvane::LoadSceneReported("GameManager", engine::LoadMode::Single);
     if (!runUntil(built)) {
         std::cerr << "noughts-soak: the boot built no level\n";
         return 2;
     }
-    const long levels = static_cast<long>(Corvane::LevelManager::Levels().size());
+    const long catalogue = static_cast<long>(Corvane::LevelManager::Levels().size());
+    const LevelRange range = narrowed ? *chosen : LevelRange{1, catalogue};
+    if (range.last > catalogue) {
+        std::cerr << "noughts-soak: the catalogue has " << catalogue << " levels, no level "
+                  << range.last << '\n';
+        return 2;
+    }
+    const long levels = range.last - range.first + 1;
+    const std::string played = narrowed ? LevelsText(range) : std::to_string(levels) + " levels";
+    // The boot built the profile's level; the first match belongs to the range like the others.
+    if (range.first != Corvane::Profile::Level() && !loadLevel(range.first)) {
+        std::cerr << "noughts-soak: level " << range.first << " was not built after the boot\n";
+        return 2;
+    }
     long baseline = 0;
     long heapBaseline = 0;
     long heapHighest = 0;
@@ -182,11 +233,8 @@
             status = 1;
         }
         log.Clear();
-        // The next level, as the level selector chooses one: the catalogue wraps around.
-        Corvane::Profile::SetLevel(static_cast<int>(match % levels) + 1);
-        built = false;
-        Corvane::SceneManager::ReloadScene(Corvane::SceneID::Gameplay);
-        if (!runUntil(built)) {
+        // The next level, as the level selector chooses one: the range wraps around.
+        if (!loadLevel(range.first + match % levels)) {
             std::cerr << "noughts-soak: reload " << match << " built no level\n";
             return 1;
         }
@@ -211,11 +259,11 @@
     const char* watched = kUnderAsan ? "the heap in use" : "resident memory";
     const long grown = kUnderAsan ? heapHighest - heapBaseline : highest - baseline;
     if (grown > kAllowedGrowth) {
-        std::printf("%s grew %.2f MiB after the warm-up (allowed: %.2f MiB)\n", watched, MiB(grown),
-                    MiB(kAllowedGrowth));
+        std::printf("%s grew %.2f MiB after the warm-up over %s (allowed: %.2f MiB)\n", watched,
+                    MiB(grown), played.c_str(), MiB(kAllowedGrowth));
         return 1;
     }
-    std::printf("flat: %s at most %+.2f MiB after the warm-up over %ld levels\n", watched,
-                MiB(grown), levels);
+    std::printf("flat: %s at most %+.2f MiB after the warm-up over %s\n", watched, MiB(grown),
+                played.c_str());
     return status;
 }
